The picture fuzz target rarely exercises the interesting part of cutting. The cut's offsets can be any int, while pictures are at most 512 pixels on a side, so nearly every cut misses the picture and comes back all black. When a cut does overlap, only every fifth column and seventh row is compared, so a mistake along the picture's edge can go unnoticed. Every input with a non-empty picture and a positive cut size should also be cut where the two really overlap, with every pixel compared. Keep the arbitrary offsets, and keep existing corpus inputs meaning the same.

The target reads left and top with ConsumeIntegral<int>, so each can be any 32-bit value, while width and height are at most 300 and maxSide caps the decoder at 512. A cut shares a column with the picture only when left lies between 1 - width and image.width - 1. That is at most 811 values out of about four billion, and the same holds for top. An input drawn at random therefore almost always produces a black cut, and the comparison only confirms that black is black. The fuzzer may find overlapping offsets by mutation, but nothing steers it there directly.

The second weakness is the loop that compares pixels. It steps y by 7 and x by 5, so it sees a grid and not the whole cut. Clipping mistakes tend to sit on one row or column, either where the source begins or ends inside the cut, or at the cut's own last row or column. With a width and height of 300, the last column compared is 295 and the last row is 294. A cut that leaves its final column black would pass.

I want to keep the arbitrary offsets, because extreme values are what test the arithmetic near the ends of int. So I add a second cut to each input instead of narrowing the range of the first. Consuming an extra flag or extra offsets would take bytes away from the picture and change what saved inputs mean. Instead, I derive the second position from the same left and top. OverlappingOffset takes the remainder by side + length - 1, which is exactly the number of offsets with at least one pixel in common, makes it non-negative, and shifts it down by length - 1. The result always lies from 1 - length to side - 1.

Take a 10 by 10 picture with left 1000000, top -50, width 20 and height 8. Today the cut is entirely outside the picture and every compared pixel is expected to be 0. With the second cut, the horizontal span is 29, 1000000 leaves 22, and the offset becomes 3. The vertical span is 17, -50 leaves -16, which becomes 1, and the offset is -6. The picture then fills columns 0 to 6 and rows 6 and 7 of the cut. The present grid would look at only two of those pixels, at columns 0 and 5 of row 7, and would miss both row 6, where the picture starts, and column 6, where it ends. Comparing every pixel covers both.

The remainder needs a positive span, so the second cut has to come after the test for an empty picture or a non-positive size. That branch keeps its check that the cut is empty and still returns early. Past it, both lengths are at least 1, so the span is at least 1 and the remainder is defined even for the smallest int. The sums stay small, since CheckWellFormed has already bounded the picture's sides by kMaxImageSide.

The checks on a non-empty cut now apply to two cuts, so I move them into CheckCut rather than repeat them. The size check, the well-formedness check and the rule for the wanted pixel stay as they are, including the 64-bit sums that keep x + left from overflowing. The cost is a second cut and a full comparison, at most 90000 pixels for each cut. CheckWellFormed already walks every pixel of a cut, so I think the simpler full loop is worth more than a grid with special cases for edges.

The stricter comparison asks only for what CutSkinImage already promises: a copy of the source where it overlaps, and black outside it. I expect it to hold, but a run over the existing corpus should confirm that. What the target should pin down is the seam between picture and black on all four sides, and the cut's own outermost rows and columns.

@@ -2,6 +2,7 @@
 // in front of the decoder, and cutting looks out of a picture. Whatever the
 // file, a picture comes back well formed or empty, and a cut is the requested
 // size with the source's pixels where it overlaps the source and black elsewhere.
+// A picture is cut twice: at any offset, and at one where the cut overlaps it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "fuzz_ports.h"
@@ -20,12 +21,34 @@
     if (p > 0xFFFFFF) Fail("a picture kept its alpha");
 }
 
+// Folds any offset onto those where a cut of `length` shares at least one pixel
+// with a source of `side`: 1 - length to side - 1. Both sizes are positive.
+int OverlappingOffset(int offset, int side, int length) {
+  const int span = side + length - 1;
+  return (offset % span + span) % span - (length - 1);
+}
+
+// Cuts a non-empty picture to a positive size and compares every pixel.
+void CheckCut(const SkinImage& image, int left, int top, int width, int height) {
+  const SkinImage cut = CutSkinImage(image, left, top, width, height);
+  FUZZ_CHECK(cut.width == width && cut.height == height);
+  CheckWellFormed(cut);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::int64_t sx = std::int64_t{x} + left, sy = std::int64_t{y} + top;
+      const bool inside = sx >= 0 && sy >= 0 && sx < image.width && sy < image.height;
+      const Pixel want = inside ? image.At(static_cast<int>(sx), static_cast<int>(sy)) : 0;
+      if (cut.At(x, y) != want) Fail("a cut pixel is not the source's");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const bool library = in.ConsumeBool();
   const int maxSide = in.ConsumeIntegralInRange(1, 512);
+  // Mostly far outside the picture; the second cut folds them back onto it.
   const int left = in.ConsumeIntegral<int>();
   const int top = in.ConsumeIntegral<int>();
   const int width = in.ConsumeIntegralInRange(-4, 300);
@@ -44,19 +67,12 @@
   const SkinImage image = LoadSkinImage("C:\\p.img", library, fs, decoder);
   CheckWellFormed(image);
 
-  const SkinImage cut = CutSkinImage(image, left, top, width, height);
   if (image.Empty() || width <= 0 || height <= 0) {
-    FUZZ_CHECK(cut.Empty());
+    FUZZ_CHECK(CutSkinImage(image, left, top, width, height).Empty());
     return 0;
   }
-  FUZZ_CHECK(cut.width == width && cut.height == height);
-  CheckWellFormed(cut);
-  for (int y = 0; y < height; y += 7)
-    for (int x = 0; x < width; x += 5) {
-      const std::int64_t sx = std::int64_t{x} + left, sy = std::int64_t{y} + top;
-      const bool inside = sx >= 0 && sy >= 0 && sx < image.width && sy < image.height;
-      const Pixel want = inside ? image.At(static_cast<int>(sx), static_cast<int>(sy)) : 0;
-      if (cut.At(x, y) != want) Fail("a cut pixel is not the source's");
-    }
+  CheckCut(image, left, top, width, height);
+  CheckCut(image, OverlappingOffset(left, image.width, width),
+           OverlappingOffset(top, image.height, height), width, height);
   return 0;
 }
